The safety tests try most ways back with one shared change, 640x480 at 75 Hz, and then look mainly at the restricted-mode list. A rate of 100 Hz for 1024x768 also raises the stored maximum rate, and no test follows that value through Restore Registry, the unanswered check or Uninstall. A way back that forgot it would leave a half-undone change unnoticed. Please cover a raised maximum for those three, for a restore that cannot write it back, and for a save that fails at an option. Confirming the new settings must keep it.

The fixture's `ApplyChange` takes no parameters. It starts the program, sets 640x480 to 75 Hz, clicks OK, asserts that a restricted-mode list exists and clears the recorded message boxes. Every test that calls it therefore begins from the same change, and that change is a modest one. The only assertion inside it about the settings concerns the list alone, through `List()`.

A rate change can touch more than the list. The driver key also holds maximum rates, for instance in `DALR6 CRT2_MaxModeInfo`, and a higher rate makes OK raise the entry of that resolution. The program counts a raised maximum among the things that need a restart, so it is a real part of the change. It belongs to the promise that a change can always be taken back.

The gap is easiest to see with values. Suppose the list starts as `Rec(0, 0, 0, 43)` and the maximum value as 2048 bytes of 85. After a change to 1024x768 at 100 Hz, byte 16 of that value is 100. If a way back restored the list but forgot the maximum, a check of `List()->data` would still pass, although byte 16 still said 100.

Under the present fixture `ApplyChange()` cannot make that change, because it always gives 640x480 at 75 Hz. Since 75 lies below 85, that change has no reason to raise a maximum of 85. I therefore give `ApplyChange` two parameters, the resolution and the rate, with the present values as defaults. A call without arguments still means 640x480 at 75 Hz, so the existing callers get what they get today.

The alternative is to write the start, the rate and the OK out in each new test. That repeats the same steps in three or four places, and a reader would have to compare them to see that they agree. Changing the shared rate to 100 Hz for everyone is worse, because existing expectations about the display after the change probably depend on 640x480 being the restricted row. Defaults avoid both problems.

On top of that I want three small helpers. `PrepareMaximum` stores the 43 Hz list and the 85s and boots the machine, so the driver has read the list. `ApplyRaisingChange` applies the larger change and asserts that byte 16 is 100, which keeps the later checks from passing merely because nothing was raised. `ExpectSettingsFromBefore` compares the list and the whole maximum value. Comparing all 2048 bytes matters, since a look at byte 16 alone would miss damage elsewhere.

For Restore Registry I test the unhappy path first. The registry refuses to set the maximum value, so the import cannot bring it back. The program must then name that value as one that did not come back, must not say that the registry was restored, and byte 16 is still 100. This pins down that the restore judges the maximum value as well as the list.

Then the refusal goes away, a new run starts, and Restore must succeed from the same kept snapshot. Now the message is the ordinary one about the restored registry, and the value is 2048 bytes of 85 again. Doing both in one test also shows that a failed attempt does not spoil the next one.

The fallback test puts an ordinary run between the change and the restart, and that run is closed with Cancel. Its own snapshot already holds the change, so Cancel must leave byte 16 at 100. After the boot the check starts and nobody answers for 30 ticks, which covers two countdowns of 15 seconds each. The settings from before must then be back, with exactly one restart requested.

This case differs from a 640x480 change in one respect worth a thought. The check runs while 1024x768 itself is restricted, so the lowest rate the display can fall back to is probably 100 Hz rather than 60 Hz. I do not assert that rate, because the test is about the stored settings. The 30 ticks are enough whether or not the first step changes the display.

Uninstall before the restart is the third way back. It needs only the larger change, a fresh run, a Yes and the comparison with the settings from before. I leave the wording of its closing message out of this test, since the point here is only that the raised maximum does not survive.

The opposite direction needs a test too, otherwise a check that always lowered the maximum would pass everything above. When the user answers the check with OK and then closes the program with Cancel, the list must equal the one OK wrote, byte 16 must still be 100, and no restart may be requested. Cancel belongs in this test because it puts back the run's own snapshot, which must not predate the accepted change.

For a failed save I let a later option stop the writes. I cannot say for certain in which order OK writes the maximum and the options, and that still has to be checked. So the test runs twice, once failing at `DisableTiling` and once at `AnisoDegree`. The expectation holds in either order: `Ok()` returns 1, the message says the settings were put back, no check is left in the one-shot key, and list and maximum are as before. I clear the refusal at the end of each round so that the next start works normally.

One detail in that loop concerns the lambda. The box and value names come from a structured binding, and not every compiler lets a lambda capture one, so I copy the value's name into a plain `std::string` first. Otherwise the new tests use only calls the program already offers. No existing check is loosened, and the only existing code that changes is `ApplyChange` with its comment.

@@ -36,13 +36,33 @@
 
 class Safety : public test::MainWindowTest {
 protected:
-    // One change, applied with OK and No to the restart: 640x480 at 75 Hz.
-    void ApplyChange() {
+    // One change, applied with OK and No to the restart; by default 640x480
+    // at 75 Hz.
+    void ApplyChange(const std::string& resolution = "640x480", const std::string& rate = "75") {
         Start();
-        SetRate("640x480", "75");
+        SetRate(resolution, rate);
         ASSERT_EQ(Ok(), 0);
         ASSERT_TRUE(List());
         m.system.shown.clear();
+    }
+    // A value of maximum rates; its byte 16 is that of 1024x768.
+    static constexpr const char* kMaxRates = "DALR6 CRT2_MaxModeInfo";
+    const Bytes& MaxRates() { return m.registry.Find(kDeviceKey, kMaxRates)->data; }
+    void PrepareMaximum() {
+        m.registry.SetBinary(kDeviceKey, "DALRestrictedModesBCD", Rec(0, 0, 0, 43));
+        m.registry.SetBinary(kDeviceKey, kMaxRates, Bytes(2048, 85));
+        m.Boot();
+    }
+    // A change that writes more than the list: it raises a maximum rate.
+    void ApplyRaisingChange() {
+        PrepareMaximum();
+        ApplyChange("1024x768", "100");
+        ASSERT_EQ(MaxRates().at(16), 100);
+    }
+    void ExpectSettingsFromBefore() {
+        ASSERT_TRUE(List());
+        EXPECT_EQ(List()->data, Rec(0, 0, 0, 43));
+        EXPECT_EQ(MaxRates(), Bytes(2048, 85));
     }
     int Cancel() { return Click("Cancel"); }
     int Restore() { return Click("bRestore"); }
@@ -217,6 +237,27 @@
         set("Number", kRegDword, std::string("\1\0\0\0", 4));
         set("Raw", kRegBinary, std::string("\1\0", 2));
     }
+}
+
+TEST_F(Safety, RestoreTakesBackARaisedMaximumRateOrNamesIt) {
+    ApplyRaisingChange();
+    Start();
+    m.system.shown.clear();
+    m.registry.refuse = [](SimRegistry::Op op, const std::string&, const std::string& name) {
+        return op == SimRegistry::Op::Set && name == kMaxRates;
+    };
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_TRUE(Shows(m.system, std::string("Device0\\") + kMaxRates + " did not come back"));
+    EXPECT_FALSE(Shows(m.system, "Registry restored"));
+    EXPECT_EQ(MaxRates().at(16), 100);
+
+    // The kept snapshot still serves the next try.
+    m.registry.refuse = nullptr;
+    Start();
+    m.system.shown.clear();
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_TRUE(Shows(m.system, "Registry restored from backup. Restart now?"));
+    ExpectSettingsFromBefore();
 }
 
 TEST_F(Safety, OnWindows2000RestoreAlsoUndoesTheDesktopOptionsInsideTheDeviceKey) {
@@ -283,6 +324,20 @@
     }
 }
 
+TEST_F(Safety, TheFallbackTakesBackARaisedMaximumRate) {
+    ApplyRaisingChange();
+    Start();
+    EXPECT_EQ(Cancel(), 0);
+    EXPECT_EQ(MaxRates().at(16), 100) << "this run's snapshot holds the change";
+    m.Boot();
+    m.TakeRunOnceCommands();
+    m.system.commandLine = test::kCheckCommand;
+    Start();
+    for (int i = 0; i < 30; ++i) form->modeCheck->Timer1Timer();
+    ExpectSettingsFromBefore();
+    EXPECT_EQ(m.system.restartRequests, 1);
+}
+
 // Uninstall before the restart: the change is taken back with the check.
 TEST_F(Safety, UninstallBeforeTheRestartPutsBackTheSettingsFromBeforeTheChange) {
     m.registry.SetBinary(kDeviceKey, "DALRestrictedModesBCD", Rec(0, 0, 0, 43));
@@ -314,6 +369,14 @@
     EXPECT_NE(m.system.shown.back().text.find("Kelvane was not uninstalled. The snapshot beforechange.dat cannot be "
                                               "used"),
               std::string::npos);
+}
+
+TEST_F(Safety, UninstallBeforeTheRestartTakesBackARaisedMaximumRate) {
+    ApplyRaisingChange();
+    Start();
+    m.system.answers = {kIdYes};
+    EXPECT_EQ(Menu("Uninstall1"), 0);
+    ExpectSettingsFromBefore();
 }
 
 // Keys outside the device key are in the snapshots too: the desktop
@@ -433,6 +496,22 @@
     check["bOK"].UserClick();
     EXPECT_TRUE(form->onCloseQuery());
     EXPECT_EQ(Cancel(), 0);
+}
+
+// The user can read the screen: nothing of the change is taken back.
+TEST_F(Safety, ACheckAnsweredWithOkKeepsTheRaisedMaximumRate) {
+    ApplyRaisingChange();
+    Bytes list = List()->data;
+    m.Boot();
+    m.TakeRunOnceCommands();
+    m.system.commandLine = test::kCheckCommand;
+    Start();
+    ASSERT_TRUE(form->modeCheck);
+    (*form->modeCheck)["bOK"].UserClick();
+    EXPECT_EQ(Cancel(), 0);
+    EXPECT_EQ(List()->data, list);
+    EXPECT_EQ(MaxRates().at(16), 100);
+    EXPECT_EQ(m.system.restartRequests, 0);
 }
 
 TEST_F(Safety, ACheckStartShowsNothingBeforeTheCountDown) {
@@ -630,6 +709,26 @@
     EXPECT_EQ(File("lastknowngood.dat"), snapshot);
 }
 
+// The save stops at an option: the maximum rate goes back with the list.
+TEST_F(Safety, AWriteThatFailsHalfWayLeavesNoRaisedMaximumRate) {
+    PrepareMaximum();
+    for (auto [box, value] : {std::pair{"tcbTilling", "DisableTiling"}, std::pair{"cbAnisoD3D", "AnisoDegree"}}) {
+        const std::string failing = value;
+        Start();
+        SetRate("1024x768", "100");
+        (*form)[box].UserClick();
+        m.system.shown.clear();
+        m.registry.refuse = [failing](SimRegistry::Op op, const std::string&, const std::string& name) {
+            return op == SimRegistry::Op::Set && name == failing;
+        };
+        EXPECT_EQ(Ok(), 1) << failing;
+        EXPECT_TRUE(Shows(m.system, "put the driver's settings back")) << failing;
+        EXPECT_TRUE(m.registry.ValueNames(kRunOnceKey).empty()) << failing;
+        ExpectSettingsFromBefore();
+        m.registry.refuse = nullptr;
+    }
+}
+
 TEST_F(Safety, LockedListsAreLeftButEveryOtherChangeIsSaved) {
     Bytes tooLong(2056, 0);
     m.registry.SetBinary(kDeviceKey, "DALRestrictedModesBCD2", tooLong);
